The glyph tool can only write its pictures. If someone changes a drawer without running the tool again, or touches up a PNG by hand, nothing shows that the picture folder and the drawers have drifted apart. I want to call it as `--check <folder>`. It should write nothing and report on stderr every picture that is missing, unreadable, of the wrong size or different in its pixels, plus leftover `CBK_*.png` and `GB*.png` files that it does not draw. Any finding gives exit code 1. `--check` without a folder should be a wrong call. Plain writing stays as it is.

The tool has one mode today. `main` insists on exactly one argument, creates that folder with `mkpath`, and returns 0 if both `makeBitBtnGlyphs` and `makeGradBtnPictures` succeed. Each of these loops over its table and calls `savePair`, which paints the picture and immediately saves it as a PNG. The only questions the exit code can answer are whether the call was well formed and whether the folder and the files could be written.

That leaves a gap, because the PNG files are a product of this source but live separately from it. If a drawer changes and nobody reruns the tool, the folder holds old pictures. If somebody retouches a PNG, the next run overwrites the work without a word. The only way to notice either case now is to generate into a second folder and compare the two by hand.

The cause in the code is that `savePair` does two jobs. It composes the normal form and the disabled form into one image, and it also builds the path and writes the file. A comparison needs the first job without the second. So I split it: `makePair` returns the finished `QImage`, and `savePicture` does the writing with the same path and the same "cannot write" message as before.

The two table functions then need a way to say where a finished picture goes. I could pass a mode flag next to `dir` and branch inside each loop, but both functions would have to know about both modes, and the check also has to collect the names it has seen. The file already passes drawing code around as a `std::function` called `Draw`, so a second one, `Sink`, fits. The tables hand each name and pair to the sink and stay ignorant of what happens to it.

I also consider comparing file bytes, by saving to a buffer and matching it against the file. That is shorter, but it is too strict, since PNG compression and chunk layout can change while the picture does not. I want to know whether the pixels agree. So `checkPicture` loads the file, compares the size, converts the result to `Format_ARGB32` and then goes through the pixels. With the conversion, a file stored with a palette still passes if its colours are right.

One refinement belongs in that comparison. A pixel with alpha 0 has no visible colour, and a program that recompresses PNG files may store any colour there. `samePixel` therefore treats two fully transparent pixels as equal, whatever their red, green and blue values are. All other pixels must match exactly, including their alpha.

Each picture is a pair, so a bare "differs" would waste information. I count differing pixels separately for the left half and the right half, and I give the first one in row order. Take a bitmap-button picture, 28 pixels wide and 13 high, whose file is wrong at (5, 6) and (19, 6). The halves meet at column 14, so the report says 1 pixel in the normal form, 1 in the disabled form, first at (5, 6). Under the present code the same folder is simply overwritten and the exit code is 0.

Missing and unreadable files deserve their own messages, because `QImage` gives a null image in both cases and the remedy may differ. I test for existence first and for a null image second. A size mismatch is reported with both sizes and ends the comparison for that picture. Counting pixels would mean little there, and reading beyond the smaller image would be invalid.

The check must also look in the other direction. Writing never deletes anything, so a picture that is renamed or dropped from a table leaves its old PNG behind, and going through the tables cannot reveal it. `checkStrays` lists the files matching `CBK_*.png` and `GB*.png`, the two name patterns this tool owns, and reports those that were not drawn. I make the match case sensitive so that an unrelated lower-case name is not caught. Whether the real folder holds hand-made files under these prefixes still has to be checked, since they would be reported as well.

The order of evaluation matters and differs between the modes. When writing, the second set is skipped if the first one fails, and I keep that in `writeAll`. For a check it would be a nuisance: one stale glyph in the first set would hide everything wrong in the second. `checkAll` therefore stores the three results in separate variables before combining them, so every finding appears in one run. Within each table the loop keeps the call to the left of `&& ok`, so one bad picture does not stop the rest in either mode.

On the command line, `--check` is recognised only as the first argument, and then exactly one folder must follow. A lone `--check` currently counts as a folder name, so the tool would create a folder called that and fill it with pictures. With the new mode this is almost certainly a forgotten argument, so it becomes a usage error with exit code 2. Anybody who truly wants such a folder can still write `./--check`. The usage text gains the optional word.

The check must leave the disk alone, so it has to branch off before `mkpath`. Otherwise a mistyped folder would be created empty, and then all pictures would be reported as missing from it. I test the folder with `QFileInfo::isDir` instead and give one message and exit code 1. Success prints nothing, as with writing, and the exit codes keep their meaning: 1 for trouble with a folder or file, 2 for a wrong call.

One limit is worth knowing. The check compares against what the installed Qt draws at that moment. Straight shapes should be stable, but curves may probably come out a pixel different under another Qt version. I don't want a tolerance for that, because in pictures this small one wrong pixel is a real difference. The counts and the first position should make such a case easy to recognise.

A test can work entirely from outside. Writing into an empty temporary folder and then checking it should give 0 and no output, which also proves that the PNG round trip keeps the pixels. After that, deleting one file, changing one pixel, saving one file at another size and adding a `GBOLD.png` should each give exit code 1 with a matching message. Two faults, one in each set, should both be reported in a single run. Finally, a check on a folder that doesn't exist should return 1 and leave it nonexistent, and `--check` alone should return 2.

@@ -6,13 +6,21 @@
 //
 //   build: ninja -C build/debug k01_controlkit_glyphs
 //   run:   build/debug/Source/shell/k01_controlkit_glyphs resources/controlkit
+//   check: build/debug/Source/shell/k01_controlkit_glyphs --check resources/controlkit
+//
+// The check writes nothing. It draws every picture in memory, compares it with the file in the
+// folder and reports on stderr what is missing, unreadable or different, and which CBK_*.png and
+// GB*.png files are not drawn here. It exits with 0 only if there was nothing to report.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -21,6 +29,10 @@
     kWhite(255, 255, 255), kOlive(128, 128, 0), kTeal(0, 128, 128);
 
 using Draw = std::function<void(QPainter &, int size)>;
+
+// Takes a finished picture pair and its name without the extension. It returns false if the pair
+// could not be written or, in a check, if the folder holds something else.
+using Sink = std::function<bool(const QString &name, const QImage &pair)>;
 
 // Paints one picture on a transparent image. The draw function gets the height as its size, but
 // the drawers below ignore it and use fixed pixel positions, so a glyph doesn't scale when its
@@ -66,9 +78,8 @@
 }
 
 // Puts the normal picture at column 0 and its disabled form at width / 2. A 17-column glyph in a
-// 36-pixel pair therefore leaves column 17 empty, while 14 of 28 and 18 of 36 fill their half. A
-// failed write is reported on stderr and returned as false.
-bool savePair(const QString &dir, const char *name, int glyphWidth, int width, int height, const Draw &draw)
+// 36-pixel pair therefore leaves column 17 empty, while 14 of 28 and 18 of 36 fill their half.
+QImage makePair(int glyphWidth, int width, int height, const Draw &draw)
 {
     const QImage normal = glyph(glyphWidth, height, draw);
     QImage pair(width, height, QImage::Format_ARGB32);
@@ -76,14 +87,89 @@
     QPainter p(&pair);
     p.drawImage(0, 0, normal);
     p.drawImage(width / 2, 0, disabledOf(normal));
-    // The painter must let go of the image before it is saved.
+    // The painter must let go of the image before it is handed on.
     p.end();
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    return pair;
+}
+
+QString fileOf(const QString &name)
+{
+    return name + QStringLiteral(".png");
+}
+
+// A failed write is reported on stderr and returned as false.
+bool savePicture(const QString &dir, const QString &name, const QImage &pair)
+{
+    const QString path = QDir(dir).filePath(fileOf(name));
     if (!pair.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// The colour of a fully transparent pixel can't be seen, and a program that recompresses PNG files
+// may change it, so two such pixels count as equal.
+bool samePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Compares the stored file with the picture just drawn. It compares pixels and not file bytes,
+// because the same picture can be compressed in more than one way.
+bool checkPicture(const QString &dir, const QString &name, const QImage &pair)
+{
+    const QString path = QDir(dir).filePath(fileOf(name));
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != pair.size()) {
+        std::fprintf(stderr, "%s is %d x %d instead of %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), pair.width(), pair.height());
+        return false;
+    }
+    // The file may have a palette or no alpha channel; the comparison needs one format.
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    int inNormal = 0;
+    int inDisabled = 0;
+    QPoint first;
+    for (int y = 0; y < pair.height(); ++y) {
+        for (int x = 0; x < pair.width(); ++x) {
+            if (samePixel(stored.pixel(x, y), pair.pixel(x, y)))
+                continue;
+            if (inNormal + inDisabled == 0)
+                first = QPoint(x, y);
+            ++(x < pair.width() / 2 ? inNormal : inDisabled);
+        }
+    }
+    if (inNormal + inDisabled == 0)
+        return true;
+    std::fprintf(stderr, "%s differs, pixels in the normal form: %d, in the disabled form: %d, first at (%d, %d)\n",
+                 qPrintable(path), inNormal, inDisabled, first.x(), first.y());
+    return false;
+}
+
+// Writing never deletes a file, so a picture that was renamed or dropped leaves its old file
+// behind. This reports such files; drawn holds the file names of all pictures made here.
+bool checkStrays(const QString &dir, const QStringList &drawn)
+{
+    const QStringList files =
+        QDir(dir).entryList({QStringLiteral("CBK_*.png"), QStringLiteral("GB*.png")},
+                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    bool ok = true;
+    for (const QString &file : files) {
+        if (drawn.contains(file))
+            continue;
+        std::fprintf(stderr, "not drawn here: %s\n", qPrintable(QDir(dir).filePath(file)));
+        ok = false;
+    }
+    return ok;
 }
 
 // drawRect with a one-pixel pen covers one pixel more than the width and height it is given, hence
@@ -140,7 +226,7 @@
         {QPoint(tipX, midY), QPoint(tipX - dir * half, midY - half), QPoint(tipX - dir * half, midY + half)});
 }
 
-bool makeBitBtnGlyphs(const QString &dir)
+bool makeBitBtnGlyphs(const Sink &sink)
 {
     struct Item
     {
@@ -205,11 +291,11 @@
          }},
         {"CBK_HELP", [](QPainter &p, int) { questionMark(p, kBlue, 2, 0, 11); }},
     };
-    // savePair stands before ok in the condition, so one failed file doesn't keep the others from
-    // being written.
+    // The sink stands before ok in the condition, so one failed file doesn't keep the others from
+    // being written or checked.
     bool ok = true;
     for (const Item &item : items)
-        ok = savePair(dir, item.name, 14, 28, 13, item.draw) && ok;
+        ok = sink(QString::fromLatin1(item.name), makePair(14, 28, 13, item.draw)) && ok;
     return ok;
 }
 
@@ -222,7 +308,7 @@
              QPoint(x + 15, y + 3), QPoint(x + 6, y + 12)});
 }
 
-bool makeGradBtnPictures(const QString &dir)
+bool makeGradBtnPictures(const Sink &sink)
 {
     struct Item
     {
@@ -293,8 +379,30 @@
     };
     bool ok = true;
     for (const Item &item : items)
-        ok = savePair(dir, item.name, item.height - 1, 36, item.height, item.draw) && ok;
+        ok = sink(QString::fromLatin1(item.name), makePair(item.height - 1, 36, item.height, item.draw)) && ok;
     return ok;
+}
+
+bool writeAll(const QString &dir)
+{
+    const Sink save = [&dir](const QString &name, const QImage &pair) { return savePicture(dir, name, pair); };
+    // The second set is drawn only if the whole first set was written.
+    return makeBitBtnGlyphs(save) && makeGradBtnPictures(save);
+}
+
+bool checkAll(const QString &dir)
+{
+    QStringList drawn;
+    const Sink compare = [&dir, &drawn](const QString &name, const QImage &pair) {
+        drawn << fileOf(name);
+        return checkPicture(dir, name, pair);
+    };
+    // Each part runs whatever the others found, so that one call reports everything. The strays
+    // come last because they need the complete list of names.
+    const bool bitBtnOk = makeBitBtnGlyphs(compare);
+    const bool gradBtnOk = makeGradBtnPictures(compare);
+    const bool noStrays = checkStrays(dir, drawn);
+    return bitBtnOk && gradBtnOk && noStrays;
 }
 } // namespace
 
@@ -304,16 +412,25 @@
     // there. The offscreen one needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A lone --check is a wrong call and not the name of a folder to make.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Exit code 1 means a folder or file failed, or a check found something; 2 means a wrong call.
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (checkOnly) {
+        // A check must not make the folder, so it ends before mkpath.
+        if (!QFileInfo(dir).isDir()) {
+            std::fprintf(stderr, "no folder %s\n", argv[2]);
+            return 1;
+        }
+        return checkAll(dir) ? 0 : 1;
+    }
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    // The second set is drawn only if the whole first set was written. Exit code 1 means a folder
-    // or file failed, 2 a wrong call.
-    return makeBitBtnGlyphs(dir) && makeGradBtnPictures(dir) ? 0 : 1;
-}
+    return writeAll(dir) ? 0 : 1;
+}
